After a fatal error the generator starts again, but the user learns little from it. The message and the label only say "Error-log.txt", without the folder, which may be a per-user folder they have never opened. The restart also ends step mode and clears the mass run's counters without a word. Please give the full path of the log in the fatal message and in the window's notice after a restart. The notice should also mention an interrupted step mode or mass run that is still recorded when the restart begins, and kept custom settings. If the restart fails, the notice should say so and give the path.

A fatal report reaches the user through two routes. `fatal_report_for_window` takes the engine's text, cuts off the closing "Shutting down!" and puts a sentence about the restart in its place. `restart_after_fatal_report` then loads the engine again and resets the window state. Both routes point to the error log, and neither says where it is. The replacement sentence ends with "the report is kept in Error-log.txt.", and `restarted_label` says "see Error-log.txt".

The bare name is not enough, because the log does not always lie beside the program. The engine's global `user_folder` is the program folder, or a per-user folder when the program folder cannot be written, which is the normal case for an installed program. Such a user has no reason to know that second folder. The engine already holds the right answer, so the window only has to pass it on.

The second gap is in the restart itself. It sets `step_mode_active` to false and both `mass_tag` and `generate_tag` to 0. These values are the only record in this function of what the user was doing. Once they are overwritten, nothing can say that step mode ended or how far a mass run had come. The early return after a failed `start_generator` leaves the window state without any word about the failure.

`state.notice` is the right place for this news. It is the window state's field for what the last command did, and it lives until the next command. I considered extending `restarted_label` or `restarted_text`, but both are exported constants that other code may compare against. The display text is also drawn in large centred letters, where a long path would shrink everything. I leave both constants alone and let the notice carry the details.

For the path I want one helper that both routes share, `log_file_for_user`. It takes a folder and returns the quoted full path, or the plain file name when the folder is empty. The folder already ends in "/", so joining is simple concatenation. The quotes matter because the path stands right before a full stop, and without them a user copying it could easily take the stop along.

Take a report "No room. Shutting down!" with `user_folder` set to "/srv/dungeon/". The present lines give "No room. The generator starts again; the report is kept in Error-log.txt." The new lines give "No room. The generator starts again; the report is kept in "/srv/dungeon/Error-log.txt"." With an empty `user_folder` the result is exactly the present text. A report without the closing phrase still takes the early return and comes back unchanged.

The order inside the restart needs care. `start_generator` starts the engine anew, and that start chooses `user_folder` again. If the program folder has become writable or unwritable in the meantime, the new value can differ from the folder that received the report. The notice therefore has to use the folder as it stood before the reload. The same holds for `step_mode_active`, which is also a global that the reload might touch.

I therefore gather everything in one small struct, `InterruptedWork`, right after the check of `shutting_down`. It holds the log folder, the step mode flag, the number of the map that the mass run had reached and the run's total. The two mass run numbers could be read later, just before the tags are cleared. Taking all four values at one point is safer, though, because the later resets can then be reordered without spoiling the notice.

The mass run is recognised by `generate_tag`, which is 0 for a single generation and the map number during a run. I do not also require `mass_tag` to be 1, because Esc sets that one to 0 while the current map is still being built. A run that was cancelled and then hit a fatal error was still interrupted at that map. The total comes from `mass_count`, the number of maps the user asked for.

There is a limit here that I accept. The mass run command checks `shutting_down` itself and shows its cancelled text, so it probably clears its tags before the restart begins. In that case the notice has no sentence about the run. The sentence appears when the tags are still set, most likely after an exception has unwound the command. Reporting only what is still recorded is better than guessing.

As an example, suppose `generate_tag` is 7, `mass_count` is 10, custom settings are ticked, step mode is off and the folder is "/srv/dungeon/". At present the tags become 0 and the notice keeps whatever it held before. With the new lines the notice reads "The mass run stopped at map 7 of 10. Your custom settings are kept. The error report is kept in "/srv/dungeon/Error-log.txt"." If nothing was interrupted and the box is unticked, only the last sentence remains.

The sentence about custom settings is true because the restart leaves the panel as the user set it whenever `use_custom_settings` is on. It is worth saying, because the user has just read that the generator started anew and may expect the values to be gone. When the box is off, the panel shows the loaded values again, so there is nothing to mention.

For a failed restart I set the notice before returning false. It says that the generator did not start again and where the report is. I do not mention step mode or the mass run there, because that path returns before the flag and the tags are reset. The return value stays false, and the state changes in nothing but the notice. When nothing is shutting down, the function returns before any of this, so a notice such as a finished save survives that call.

A test should pin the full path in the fatal message, and the plain name when the folder is empty. For the restart it should set the tags and the step mode flag by hand, raise a fatal report and compare the whole notice, then repeat that with nothing interrupted. A call without a fatal report should leave the notice untouched. It still has to be checked that the window shows the notice after a restart and does not clear it first, because the text is of no use otherwise.

@@ -4,12 +4,13 @@
  * a whole number of device pixels. It then draws either the map, the splash or a status text.
  * state.status holds the status text on show, and a resize uses it to show that text again. The
  * restart path reloads the engine after a fatal report, resets the map and tags, and shows the
- * restarted text.
+ * restarted text. state.notice then says what the error interrupted and where the error log is.
  */
 #include "Map_View_Commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Cell_Raster.h"
 #include "GAME_Global.h"
@@ -24,15 +25,70 @@
 const char* const restarted_text = "GENERATOR RESTARTED\r\n \r\nPLEASE GENERATE\r\nA NEW DUNGEON";
 const char* const restarted_label = "The generator started again after an error (see Error-log.txt).";
 
+namespace {
+// The error log as the user is told about it: its full path in quotes, so that a full stop after
+// it is not taken for a part of the path. The folder ends in "/", as user_folder does. Without a
+// folder only the file's name is given.
+std::string log_file_for_user(const std::string& folder) {
+  static const std::string file_name = "Error-log.txt";
+  if (folder.empty()) return file_name;
+  return "\"" + folder + file_name + "\"";
+}
+}  // namespace
+
 std::string fatal_report_for_window(const std::string& engine_text) {
   static const std::string closing = "Shutting down!";
   // A report that does not end with the closing phrase is passed through unchanged.
   if (!engine_text.ends_with(closing)) return engine_text;
   return engine_text.substr(0, engine_text.size() - closing.size()) +
-         "The generator starts again; the report is kept in Error-log.txt.";
+         "The generator starts again; the report is kept in " + log_file_for_user(user_folder) + ".";
 }
 
 namespace {
+// What was going on when a fatal report came, and the folder that report was written to.
+struct InterruptedWork {
+  std::string log_folder;  // user_folder at the time of the report
+  bool step_mode = false;  // step mode was showing the generator's working state
+  int mass_number = 0;     // the map a mass run had reached, 0 when none is recorded
+  int mass_total = 0;      // the number of maps that run was to make
+};
+
+// Must be called before the engine starts again: the start chooses user_folder anew, and the
+// restart resets the step mode flag and the tags.
+InterruptedWork find_interrupted_work(const WindowState& state) {
+  InterruptedWork work;
+  work.log_folder = user_folder;
+  work.step_mode = step_mode_active;
+  // mass_tag is not asked, because Esc clears it while the run's current map is still being built.
+  if (state.generate_tag != 0) {
+    work.mass_number = state.generate_tag;
+    work.mass_total = state.mass_count;
+  }
+  return work;
+}
+
+// The closing sentence of both notices below.
+std::string report_sentence(const InterruptedWork& work) {
+  return "The error report is kept in " + log_file_for_user(work.log_folder) + ".";
+}
+
+// The notice after a restart. For example, a mass run of 10 maps stopped at its map 7 gives "The
+// mass run stopped at map 7 of 10." and then the sentence about the report.
+std::string restarted_notice(const WindowState& state, const InterruptedWork& work) {
+  std::string notice;
+  if (work.step_mode) notice += "Step mode has ended. ";
+  if (work.mass_number != 0)
+    notice += "The mass run stopped at map " + std::to_string(work.mass_number) + " of " +
+              std::to_string(work.mass_total) + ". ";
+  if (state.use_custom_settings) notice += "Your custom settings are kept. ";
+  return notice + report_sentence(work);
+}
+
+// The notice when the engine could not be loaded again.
+std::string failed_restart_notice(const InterruptedWork& work) {
+  return "The generator did not start again. " + report_sentence(work);
+}
+
 // Copies of level records 1..12 and of level 3's dungeon settings as loaded.
 void save_loaded_levels(WindowState& state) {
   state.saved_levels.clear();
@@ -57,7 +113,12 @@
 bool restart_after_fatal_report(WindowState& state) {
   // Does nothing unless a fatal report set shutting_down.
   if (!shutting_down) return false;
-  if (!start_generator()) return false;
+  const InterruptedWork work = find_interrupted_work(state);
+  if (!start_generator()) {
+    // Only the notice changes; the map, the tags and the panel stay as they were.
+    state.notice = failed_restart_notice(work);
+    return false;
+  }
   save_loaded_levels(state);
   // The panel keeps what the user set; custom settings build without forced
   // areas as they did before.
@@ -68,6 +129,8 @@
   // Zero means there is no map, so redraw and restyle will fall back to the splash.
   map_size = 0;
   step_mode_active = false;
+  // Replaces the notice of the command that failed.
+  state.notice = restarted_notice(state, work);
   state.mass_tag = 0;
   state.generate_tag = 0;
   state.map_level = 0;
